On 64-bit ARM the validator does not see the floating-point mode. The mode always reads as zeros there and restoring it does nothing, so a plug-in that leaves flush-to-zero or another rounding direction behind passes, and the host keeps the altered arithmetic. We want the mode on that processor read, restored and described as it is on x86, so the same fault fails the same checks. Messages there should name the ARM control register and say which settings changed. Results and messages on x86 must stay exactly as they are.

The floating-point mode belongs to the host, and a plug-in that changes it inside a call has to give it back. The present code can only enforce that on x86. In `current()` the register reads sit inside preprocessor branches that end without an alternative, so on 64-bit ARM nothing is stored and `return mode` hands back a `Mode` with its default zeros. In `set()` the `#else` branch is just `(void)mode;`. Two readings on ARM are therefore always equal, whatever the plug-in did between them.

ARM does have such a mode. AArch64 keeps it in FPCR, which holds flush-to-zero, the rounding direction, default-NaN handling and the trap enables. Audio and graphics code commonly sets flush-to-zero there, just as it does in MXCSR. The guard around each plug-in call and the hosted check that calls `current()` and `describeChange()` already do the right thing with a mode that differs. They only need `current()` to report one.

The first question is where the FPCR value goes. `Mode` has two fields, `sse` and `x87`, and giving it a third would alter a type that other files share. I put the value in `sse`, because equality, `describeChange()` and `set()` already treat that field as the main control word. The name does not fit on ARM, so a comment beside the new constants has to say so. The alternative, splitting the 32 bits across both fields, would produce messages about an x87 control word on a processor that has none.

The second question is which bits to keep. Unlike MXCSR, FPCR has no status bits mixed in, since those are in FPSR, so ordinary arithmetic does not disturb it. I still use a mask, `kFpcrControl` with the value 0x07C89F07, so that every bit being compared has a name in the message. It covers alternative half precision, default NaN, flush-to-zero, rounding, half-precision flush-to-zero, the trap enables and the three low bits that newer processors add. The old vector length and stride fields stay out. `set()` reads the register first and keeps whatever lies outside the mask, which is how the x87 branch beside it builds its word.

FPCR is read with `mrs` into a general register, and the operand has to be 64 bits wide, so I use `std::uint64_t` and include `<cstdint>`. Both `current()` and `set()` need the read, so it becomes a small helper. The write happens in one place and stays inline, like the `fldcw` above it.

The description needs its own ARM branch, because the bit positions mean different things. If I only filled in the field, setting flush-to-zero on ARM would change bit 0x01000000. None of the present masks 0x8000, 0x0040, 0x6000 and 0x1F80 covers that bit, so the text would end in empty parentheses after the wrong register name, MXCSR. A trap enable would be worse, since 0x8000 is a trap bit in FPCR and would be announced as flush-to-zero. The register name therefore becomes a constant, `kModeRegister`, and the list of named bits is chosen per processor.

Several of the ARM settings are simple on/off flags, and spelling out a conditional with two strings for each would be noisy. A `flag` lambda on top of `name` appends " set" or " cleared" according to the new value. I use it for the two x86 flags as well, and it yields the same strings they have now. Rounding and the exception bits span several bits, so they keep the plain "changed" wording. `hex()` pads to four digits, which suits MXCSR, but FPCR values reach eight digits. I give it a digit count that defaults to 4, so the x87 text is unaffected, and the 16-character buffer still has room for "0x", eight digits and the terminator.

Take a plug-in on ARM that starts with FPCR at 0 and returns with flush-to-zero on, 0x01000000. Today both readings have `sse` equal to 0, so there is no difference to describe. With the new code the second reading is 0x01000000, and the description is "FPCR 0x00000000 became 0x01000000 (flush-to-zero set)". Writing the earlier mode back through `set()` then clears the bit.

On x86, going from 0x1F80 to 0x9FC0 gives "MXCSR 0x1F80 became 0x9FC0 (flush-to-zero set, denormals-are-zero set)" today, and it gives exactly that afterwards. Processors that are neither x86 nor 64-bit ARM still read zeros, still ignore `set()`, and keep the MXCSR wording for values someone passes in by hand.

There is one consequence to check. Code that builds a `Mode` by hand from MXCSR bits and runs on ARM would now get FPCR wording from `describeChange()`, and `set()` would really write those bits. The callers I know of take their modes from `current()`, so this probably affects nothing beyond a unit test that uses literal values, and such a test should be limited to x86. Plug-ins that passed on ARM while leaking a mode will now fail, which is the purpose.

A test on ARM should set flush-to-zero, confirm that `current()` differs, restore the earlier mode and confirm that the two are equal again. It should also pin the text for a combined change, such as 0 to 0x01C00000, which reads "flush-to-zero set, rounding changed" inside the parentheses. On x86 the 0x1F80 to 0x9FC0 string is worth pinning, since its flags now go through the shared lambda.

@@ -1,5 +1,6 @@
 #include "FloatingPointMode.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -16,12 +17,30 @@
 constexpr unsigned kX87Control = 0x1F3F;
 #endif
 
+#if defined(__aarch64__)
+// FPCR holds no status bits (those are in FPSR). Watched here are the bits
+// describeChange can name; the old vector length and stride fields are not.
+// Mode has no field of its own for FPCR: on this processor sse carries it.
+constexpr unsigned kFpcrControl = 0x07C89F07;
+constexpr const char* kModeRegister = "FPCR";
+constexpr int kModeDigits = 8;
+
+std::uint64_t readFpcr() {
+    std::uint64_t fpcr = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+}
+#else
+constexpr const char* kModeRegister = "MXCSR";
+constexpr int kModeDigits = 4;
+#endif
+
 std::mutex noteLock;
 std::optional<std::string> firstChange;
 
-std::string hex(unsigned value) {
+std::string hex(unsigned value, int digits = 4) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", value);
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
 }
 
@@ -38,6 +57,8 @@
     __asm__ __volatile__("fnstcw %0" : "=m"(word));
     mode.x87 = word & kX87Control;
 #endif
+#elif defined(__aarch64__)
+    mode.sse = static_cast<unsigned>(readFpcr()) & kFpcrControl;
 #endif
     return mode;
 }
@@ -54,6 +75,9 @@
     word = static_cast<unsigned short>((word & ~kX87Control) | mode.x87);
     __asm__ __volatile__("fldcw %0" : : "m"(word));
 #endif
+#elif defined(__aarch64__)
+    const std::uint64_t fpcr = (readFpcr() & ~std::uint64_t{kFpcrControl}) | mode.sse;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
 #else
     (void)mode;
 #endif
@@ -62,16 +86,31 @@
 std::string describeChange(const Mode& before, const Mode& after) {
     std::string text;
     if (before.sse != after.sse) {
-        text = "MXCSR " + hex(before.sse) + " became " + hex(after.sse);
+        text = std::string(kModeRegister) + " " + hex(before.sse, kModeDigits) + " became " +
+               hex(after.sse, kModeDigits);
         std::string named;
         const unsigned changed = before.sse ^ after.sse;
         const auto name = [&](unsigned bits, const char* what) {
             if (changed & bits) named += (named.empty() ? "" : ", ") + std::string(what);
         };
-        name(0x8000, (after.sse & 0x8000) ? "flush-to-zero set" : "flush-to-zero cleared");
-        name(0x0040, (after.sse & 0x0040) ? "denormals-are-zero set" : "denormals-are-zero cleared");
+        const auto flag = [&](unsigned bit, const std::string& what) {
+            name(bit, (what + ((after.sse & bit) ? " set" : " cleared")).c_str());
+        };
+#if defined(__aarch64__)
+        flag(0x01000000, "flush-to-zero");
+        flag(0x00080000, "half-precision flush-to-zero");
+        flag(0x00000001, "flush-inputs-to-zero");
+        flag(0x02000000, "default-NaN");
+        flag(0x04000000, "alternative half-precision");
+        name(0x00C00000, "rounding changed");
+        name(0x00009F00, "exception traps changed");
+        name(0x00000006, "alternate handling changed");
+#else
+        flag(0x8000, "flush-to-zero");
+        flag(0x0040, "denormals-are-zero");
         name(0x6000, "rounding changed");
         name(0x1F80, "exception masks changed");
+#endif
         text += " (" + named + ")";
     }
     if (before.x87 != after.x87)
